Several of the road tests can pass without testing what they claim. The single-lift test leaves most ramp samples unchecked, and the highest-lift check also passes if the first lift in the list wins. An empty result satisfies the hostile-number cases and the tangent comparison, and the closing-duplicate check ignores width and tilt. The full-scan comparison never makes sure that the road has samples, and does not query at the samples themselves. Please make these tests fail when the behaviour they describe is broken. Every existing check should stay, and the sampler itself should not change.

The weakness here lies in the logic of the tests, not in the sampler. Several checks stand inside a condition or a loop that may never run, or accept a result that a wrong implementation would also produce. Such a test stays green after the behaviour it names has broken, which is worse than having no test, because readers trust it.

The lift loop is the clearest example. A sample between stations 90 and 110 must be at exactly 2 m, a sample from 130 on or up to 70 must be at 0, and a sample within 1e-3 of station 80 or 120 must be near 1 m. Any other sample falls through the chain unchecked. A sample at station 75 with a height of 50 m passes today. If the step comes out slightly below 1 m, no sample need lie on 80 or 120, and then the ramps are not checked at all.

I want a ramp check that does not depend on where the stations fall. A final branch can take the remaining samples and split them at the ramp's midpoint. Closer than 20 m to the centre the height must lie between 1 and 2 m, further out between 0 and 1 m, with 1e-3 of slack wherever rounding could matter. The sample at station 75 is 25 m from the centre, so 50 m now fails against the limit of 1.001.

Those bands alone would still accept a jump from 0 to 2 m at the midpoint. So I also compare neighbouring samples and require less than 0.25 m between them. An even ramp of 20 m to a height of 2 m climbs 0.1 m per metre, and an eased one reaches about 0.15 m per metre at its steepest, so the limit leaves room. A jump of 2 m fails. I prefer this to writing out the ramp formula, because the test would then repeat the implementation and break on a harmless change of easing.

The check that the highest lift wins has an ordering gap. The highest lift is the first in the list, so a sampler that keeps the first lift reaching a station would give 2 m at station 100, just as the maximum does. With the list reversed, that wrong rule gives 1 m from the lower lift while the maximum still gives 2 m. Comparing the reversed list with the same expected result separates the two rules. It also puts the lift that is not a number at the front, where a maximum that starts from it would go wrong.

The closing duplicate on the closed road is said to leave no trace, but the loop compares only position and `ctrl`. The extra point has the default width of 8 m and no bank, whereas point 0 has 12 m and 5 degrees. If the closing segment blended towards the dropped copy, positions and indices could still agree. Comparing station, width and side as well closes that hole. Exact equality is right, because both roads should reduce to the same points and so run through the same arithmetic.

In the hostile-number cases, the comment itself says that an empty result passes. For a spacing of zero, a negative spacing or NaN that is reasonable, since `sample` documents its spacing as positive and promises nothing else. For a positive spacing it is too lenient. A 10 m road with NaN width and bank should still be sampled, because values that are not finite count as 0, yet today an empty vector for that road passes every check in the loop.

So for a positive spacing I require that the result is empty exactly when `too_long` says so. That matches the header, and it fits the huge and infinite coordinates without another table column. Where samples exist, they must run from station 0 to the length, the width must be the given one or 0 if that was not finite, and the height of the side vector must be finite.

None of the present rows with a usable spacing reaches the step cap. I add a 10 m road at a spacing of 1e-6 m, which asks for about ten million steps against a cap of 1048576. The documented behaviour is coarser sampling, so the result must be bounded, non-empty and still reach the end of the road. That costs about a million samples for a moment, roughly 64 MB, which I consider acceptable. I do not assert the exact count, because the header calls the cap only the most steps a road gets.

The tangent comparison skips a sample when the distance between its neighbours gives no usable reciprocal. That skip is needed, but nothing notices if it applies to every sample, for example when all positions are NaN. The bytes of `stations` and `sample` could then still agree. I count the tangents that are really compared and require more than half of them when there are more than two samples. I do not demand all of them, because the row with NaN spacing may produce very close samples, depending on how the sampler treats that value.

The same test can also pass if both functions return nothing for every road. After the loop I therefore check emptiness against the documented rule: with a positive spacing, a result is empty exactly when `length` is 0 or the road is too long. This covers the rows with a single remaining point as well as the stray coordinates. The row with NaN spacing is left out, because its result is not specified.

The full scan has two related gaps. If the road gave no samples, the index and the brute-force search would both return null at every point and the test would pass. The straight lines between its five control points add up to about 429 m, so at 1 m it must have more than 400 samples, and I assert that first. With samples present, the radius of 1e9 guarantees real comparisons at each grid point.

Radius 0 is the other gap. The grid steps by 7.3 and 9.1 m at a fixed height of 1 m, so its points practically never coincide with a sample and the answer there is null on both sides. Querying at each sample's own position with radius 0 makes the inclusive bound matter all along the road. I compare with the brute-force answer and not with the loop index, because the seam repeats the first point and two samples could then share a position, in which case the tie rule decides.

What I expect comes from the header's description and from rules these tests already state, such as the ramp being at half height at its midpoint. I have not run anything yet. The points to confirm on the first run are the station of the last sample at the step cap and the running time of that row. If one of the new checks fails, I would look at the sampler before loosening the check.

@@ -181,7 +181,20 @@
         else if (std::fabs(x.s - 80) < 1e-3f || std::fabs(x.s - 120) < 1e-3f) EXPECT_NEAR(x.pos.y, 1.f, 1e-3f);
         else if (x.s >= 130 || x.s <= 70) {
             EXPECT_EQ(x.pos.y, 0.f);
-        }
+        } else {
+            // The rest of both ramps. Whether a sample lies exactly on 80 or 120 depends on the
+            // step, so these bands hold the ramps in place wherever the stations fall: above half
+            // height on the side of the top, below it on the side of the ground.
+            const bool upper_half = std::fabs(x.s - 100) < 20;
+            EXPECT_GE(x.pos.y, upper_half ? 1.f - 1e-3f : 0.f);
+            EXPECT_LE(x.pos.y, upper_half ? 2.f + 1e-3f : 1.f + 1e-3f);
+        }
+    }
+    // The bands alone would accept a jump at the middle of a ramp. An even ramp climbs 0.1 m per
+    // metre and an eased one about 0.15 m at its steepest, so 0.25 m between neighbours leaves room
+    // for the easing and for no jump.
+    for (size_t i = 1; i < one.size(); ++i) {
+        EXPECT_LT(std::fabs(one[i].pos.y - one[i - 1].pos.y), 0.25f) << one[i].s;
     }
     r.profile.lifts.push_back({100, 1, 10, 20, 0});   // lower: changes nothing
     r.profile.lifts.push_back({200, -5, 10, 20, 0});  // negative: never lowers
@@ -189,6 +202,11 @@
     // Equality of the whole result shows that overlapping lifts combine by maximum: a sum would
     // give 3 m at station 100. The 1 m lift has the same centre and lengths, so it stays below the
     // first along the ramps too.
+    EXPECT_EQ(road::sample(r, 1.f), one);
+    // So far the highest lift came first, and a sampler that keeps the first lift to reach a station
+    // would pass too. Reversed, the highest comes last and the one that is not a number first.
+    const std::vector<bridge::Lift> lifts = r.profile.lifts;
+    r.profile.lifts.assign(lifts.rbegin(), lifts.rend());
     EXPECT_EQ(road::sample(r, 1.f), one);
 }
 
@@ -243,6 +261,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(s2[i].pos, s[i].pos);
         EXPECT_EQ(s2[i].ctrl, s[i].ctrl);
+        // The dropped copy is 8 m wide and flat, point 0 is 12 m wide and banked. A closing segment
+        // that blends towards the copy would show in the width and the side only.
+        EXPECT_EQ(s2[i].s, s[i].s);
+        EXPECT_EQ(s2[i].width, s[i].width);
+        EXPECT_EQ(s2[i].side, s[i].side);
     }
 }
 
@@ -256,15 +279,31 @@
         {"zero spacing", {{0, 0, 0}, {10, 0, 0}}, 8, 0, 0},
         {"NaN spacing", {{0, 0, 0}, {10, 0, 0}}, 8, 0, NAN},
         {"negative spacing", {{0, 0, 0}, {10, 0, 0}}, 8, 0, -1},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto s = road::sample(make_road(c.points, false, c.width, c.bank), c.spacing);
+        {"more steps asked than the cap", {{0, 0, 0}, {10, 0, 0}}, 8, 0, 1e-6f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const doc::Road r = make_road(c.points, false, c.width, c.bank);
+        const auto s = road::sample(r, c.spacing);
         // One more sample than steps, since both ends are included. Length divided by a zero,
         // negative or NaN spacing gives no usable step count, so this cap is what limits the size
-        // of the result. An empty result passes as well.
+        // of the result. An empty result passes these two checks as well.
         EXPECT_LE(s.size(), road::kMaxSteps + 1);
         for (const auto& x : s) EXPECT_LT(x.ctrl, c.points.size());
+        // Only a positive spacing promises more than that: the result is then empty for a road that
+        // is too long and for no other road in the table.
+        if (!(c.spacing > 0)) continue;
+        EXPECT_EQ(s.empty(), road::too_long(r));
+        if (s.empty()) continue;
+        // A capped road is sampled more coarsely, not cut short.
+        EXPECT_EQ(s.front().s, 0.f);
+        EXPECT_NEAR(s.back().s, road::length(r), 0.01f);
+        // A width or bank that is not finite counts as 0 and must not spread into the samples.
+        const float width = std::isfinite(c.width) ? c.width : 0.f;
+        for (const auto& x : s) {
+            EXPECT_NEAR(x.width, width, 1e-4f);
+            EXPECT_TRUE(std::isfinite(x.side.y));
+        }
     }
 }
 
@@ -394,6 +433,7 @@
         // Each tangent from its neighbours' positions, also where they lie
         // in another block.
         const size_t n = full.size();
+        size_t compared = 0;  // tangents that were not skipped
         for (size_t i = 0; n > 2 && i < n; ++i) {
             // Inner samples use the ones before and after. The two ends of a closed road are the
             // same place, so both use the second sample and the one before last, skipping the
@@ -409,6 +449,17 @@
             if (!std::isfinite(r) || !(r > 0)) continue;
             const Vec3 t = dir * r;
             ASSERT_EQ(std::memcmp(&t, &full[i].tangent, sizeof(Vec3)), 0) << i;
+            ++compared;
+        }
+        // Skipping is for the odd sample. If most were skipped, as with NaN positions throughout,
+        // the loop above would have shown nothing.
+        if (n > 2) {
+            EXPECT_GT(compared, n / 2);
+        }
+        // Two empty results agree as well, so only a road that is too short or too long may give
+        // them. What a NaN spacing gives is not specified.
+        if (c.spacing > 0) {
+            EXPECT_EQ(full.empty(), road::length(c.road) == 0 || road::too_long(c.road));
         }
     }
 }
@@ -508,6 +559,20 @@
     const auto samples = road::sample(
         make_road({{0, 0, 0}, {80, 2, 10}, {120, 5, 90}, {30, -1, 120}, {-40, 0, 60}}, true), 1.f);
     const road::SampleIndex index(samples);
+    // The straight lines between the points add up to about 429 m. Without samples both searches
+    // would return null everywhere and agree.
+    ASSERT_GT(samples.size(), 400u);
+    // The grid of points further down practically never lies on a sample, so radius 0 finds nothing
+    // there. Asked at the samples themselves it must find one each time. The full scan says which,
+    // because the seam repeats the first point and two samples may share a position.
+    for (const road::Sample& x : samples) {
+        SCOPED_TRACE(x.s);
+        const road::Sample* want = brute_nearest(samples, x.pos, 0.f);
+        const road::Sample* got = index.nearest(x.pos, 0.f);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got - index.samples().data(), want - samples.data());
+    }
     for (float x = -60; x <= 140; x += 7.3f)
         for (float z = -20; z <= 140; z += 9.1f)
             for (float radius : {0.f, 3.f, 12.f, 25.f, 1e9f}) {
